The in-process bulletin tests always run with an empty request, so they never exercise a dry run. Cover one: it should exit with 0, leave an existing bulletin as it was, create no file beside it and still show the new-user count, because a dry run that overwrote a bulletin would defeat its purpose.

`Board::run` takes the date and the `ScanOptions`, and passes a literal `{}` to `run_bulletins` as the request. A default `RunRequest` has `dry_run` false, so a test that goes through this helper always gets a run that writes its bulletins. The contract of `run_bulletins` says that a dry run makes its outputs in memory and ends with exit code 0 when the user file can be opened. The helper gives a test no way to ask for that.

I give `run` a third parameter, `const RunRequest& request = {}`, and pass it on where the literal stands. The default keeps calls such as `board.run(march_15_2024)` meaning what they mean now. Calling `run_bulletins` directly from the new test would also work, but it would repeat the steps that `run` already takes: pinning the date, copying `record_` into the live configuration and installing the memory backend. A `RunRequest` does not convert to a backend pointer, so a call that passes one as the third argument is not ambiguous with a helper that takes a backend there.

The test should start with an old bulletin in place, because an empty directory would not show whether a dry run overwrites a file. With `NEW.ASC` holding "yesterday" and the layout 1 user file on 15 March 2024, the present helper can only produce an ordinary run, which replaces that text with the new list. With `dry_run` set, `NEW.ASC` must still read "yesterday" and the exit code must be 0. Listing the `BBS` directory and expecting only `NEW.ASC` covers two more failures: a newly created `NEW.ANS`, and a temporary file left behind.

Those checks alone would also pass for a run that stopped before it read any users. `RunRequest` promises that a dry run reads and reports as usual, so I also check row 8 of the screen for the count of 15. The neighbouring test, in which one bulletin cannot be created, probably uses the same user file and date, and it expects that count too. I leave the standard error lines unchecked, since their exact wording is not part of the contract I rely on here.

@@ -64,13 +64,15 @@
   }
 
   // Runs with the console in memory and returns the exit code.
-  int run(platform::LocalDate today, const ScanOptions& scan = {}) {
+  int run(platform::LocalDate today,
+          const ScanOptions& scan = {},
+          const RunRequest& request = {}) {
     clock_.today = today;
     config::live_config() = record_;
     test::use_memory_backend();
-    return test::exit_code_of([this, &scan] {
+    return test::exit_code_of([this, &scan, &request] {
              run_bulletins(
-                 layout() == 2 ? gt::UserFileLayout::layout2 : gt::UserFileLayout::layout1, {},
+                 layout() == 2 ? gt::UserFileLayout::layout2 : gt::UserFileLayout::layout1, request,
                  scan);
            })
         .value_or(-1);
@@ -335,6 +337,18 @@
   EXPECT_NE(console().row_text(8).find("Please Double Check Your GTPATH"), std::string::npos);
 }
 
+TEST(RunBulletins, ADryRunReportsTheNewUsersAndTouchesNoBulletin) {
+  Board board(1, "user_layout1.ctl");
+  test::write_file(board.path("BBS/NEW.ASC"), "yesterday");
+  RunRequest request;
+  request.dry_run = true;
+  EXPECT_EQ(board.run(march_15_2024, {}, request), 0);
+  EXPECT_EQ(test::read_file(board.path("BBS/NEW.ASC")), "yesterday");
+  // No ANSI bulletin is made, and nothing else is left beside the old one.
+  EXPECT_EQ(test::list_dir(board.path("BBS")), std::vector<std::string>{"NEW.ASC"});
+  EXPECT_EQ(console().row_text(8).substr(20, 30), "         15 New Users Added To");
+}
+
 TEST(RunBulletins, OneBulletinThatCannotBeCreatedLeavesTheOther) {
   Board board(1, "user_layout1.ctl");
   config::set_field_text(board.record().ascii_path, "C:\\MISSING\\NEW.ASC");
